`isStructExtensionEnabled` accepts a structure as soon as something that lists it is available. The registry can list a structure under a `depends` expression, and that condition is ignored, so a profile can be told it may use a structure whose listing does not apply to it. The condition should be judged against the profile's extensions and version, including "+", "," and parentheses. Whatever those two cannot settle must not block: feature conditions, names the model lacks, and version conditions when the version is unknown. Some structures accepted today will then be refused; none refused today becomes accepted.

`isStructExtensionEnabled` starts by gathering requirement keys for a structure. It takes them from `aliasTypeRequirements`, then from the structure's own `definingRequirements`, or from its `extensions` list when there are no defining requirements. Both requirement maps are `DefiningRequirements`, which map the name of a version or extension to an optional `depends` expression. The loops copy `e.key` and never look at `e.value`, so the condition under which the structure is listed is lost at the first step.

Everything after that works on bare names. Take an extension structure that `VK_EXT_foo` lists only under the condition `VK_KHR_bar`, and a 1.3 profile that enables just `VK_EXT_foo`, with `VK_KHR_bar` known to the model and not promoted. Today `keys` holds `VK_EXT_foo`, that name is in the enabled set, and the answer is true. The registry says the opposite: without `VK_KHR_bar` this listing does not apply.

The answer matters because alias promotion asks this function, with the version and extensions it has worked out, whether a structure may be used. A true answer that ignores the condition can lead to a capability being placed under a structure that the profile has no right to. The parameters already carry what is needed to judge most conditions, so the signature can stay as it is.

The simplest place to apply the condition is where the keys are collected. A key whose expression fails does not enter `keys`, and the later tests need no notion of conditions. The alternative is to carry the expression beside each key and check it in `any_enabled` and again in the version loop. That gives two places which must agree, for no gain, because the condition depends only on `version` and `enabled`, and both are fixed for the whole call.

Filtering early has one trap. For a core structure, `if (keys.empty()) return true;` means that nothing is recorded as requiring it. If all its keys were filtered out, the same line would accept exactly the structure that has just been found unavailable. I therefore keep a separate `recorded` flag, which is set for every requirement seen, whether its condition holds or not, and the rule tests that flag instead. The choice between `definingRequirements` and `extensions` still looks at the unfiltered map, so failed conditions do not fall back to the plain extension list, which has no conditions at all.

An expression is made of names joined by "+" and ",", with parentheses for grouping. `dependency_met` reads it with a small stack of groups, each holding its value so far and the operator waiting for the next operand. A group starts as true with "+", so the first operand simply becomes its value. A closing parenthesis folds the group into the one around it. I prefer the explicit stack to recursion because nesting depth then costs only vector space.

With version 1.1 and `VK_EXT_foo` and `VK_KHR_baz` enabled, consider the condition `(VK_KHR_bar,VK_VERSION_1_1)+VK_KHR_baz`. Inside the parentheses `VK_KHR_bar` gives false, then the version gives true, so the group ends as true. Joined by "+" with `VK_KHR_baz`, the whole is true and the key counts. With `VK_KHR_baz` missing from the enabled set and not promoted, the result is false and the key is left out.

Operators of the same group are applied from left to right, without precedence. For `A,B+C` this means that A or B must hold, and C as well. Giving "+" a higher precedence would make A alone sufficient. Expressions that mix the two operators probably carry parentheses, in which case the choice never shows. It still has to be checked that `collectExtensions`, which also reads `depends` expressions, treats an unparenthesised mixture the same way.

A single name holds when it is in the enabled set. A version name otherwise holds when it is not above the profile's version, which is the same comparison the version loop at the end of the function makes. An extension that the model knows also holds when it has been promoted to the profile's version or an earlier one. Without that last rule, a 1.3 profile would fail a condition on an extension that was absorbed in 1.1, merely because it no longer lists it.

Some conditions cannot be settled from an extension set and a version. A condition may name a feature in the form `VkPhysicalDeviceFoo::bar`, or an extension missing from the model, and a version condition has no answer when `version` is NONE. I count all of these as met, which keeps today's answer for them. Refusing would be a guess, and it would take structures away from profiles for which nothing is known to be wrong. This differs on purpose from the closing version tests, which cannot succeed without a version: there a version is the reason to accept, while here it is only a restriction on another reason.

The change can only move an answer from true to false. The new `keys` is always a subset of the present one, and `recorded` is false exactly when the present `keys` is empty. A structure that is core at the profile's version is still accepted by the `version >= core` test before any of this matters, and requirements without an expression are added as they are now. The extension case still returns before the rule for structures with nothing recorded.

Malformed text should not fail, since the function has no error path. A stray closing parenthesis is skipped, groups left open are folded at the end, blanks around names are trimmed, and an empty expression holds. Because the version prefix test is now needed in two places, I move it into `is_version_key` and let the closing loop use it too, so both agree on what a version name is.

One dependency on the callers needs checking. If a profile enables `VK_EXT_foo`, and another extension it enables requires `VK_KHR_bar` without the profile naming it, the condition holds only if the caller has already added such dependencies to `enabled`. The set used by alias promotion probably includes them, as it is described there as reach. I do not expand dependencies here, because that would give the function a second opinion about what is enabled.

Tests should pin the `VK_EXT_foo` case with and without `VK_KHR_bar`, and the parenthesised example with `VK_KHR_baz` present and absent. A core structure above the profile's version whose recorded conditions all fail must be refused, while one with nothing recorded must still be accepted, since that guards the `recorded` flag. Further cases are a condition met through promotion, a feature condition that does not block, and a `VK_VERSION_1_2` condition judged at 1.1, at 1.3 and at NONE, which should give false, true and true.

@@ -9,6 +9,7 @@
  */
 #include "transform/context.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -42,6 +43,69 @@
         if (const Json* nested = member_of(entry, sub))
             if (const Json* v = member_of(*nested, property)) return v;
     return nullptr;
+}
+
+bool is_version_key(std::string_view name) {
+    return base::starts_with(name, "VK_VERSION_") || base::starts_with(name, "VK_API_VERSION_");
+}
+
+// Whether one name of a `depends` expression holds for a profile. What the version and the
+// extensions cannot settle counts as met: a feature ("structure::member"), a name the model lacks,
+// and a version condition when the profile's version is not known.
+bool dependency_name_met(const model::VulkanObject& vk, const std::string& name,
+                         model::VK_VERSION version, const ExtensionSet& enabled) {
+    if (enabled.count(name)) return true;
+    if (is_version_key(name)) {
+        model::VK_VERSION required = model::VK_VERSION::from_string(name);
+        return version.is_none() || required.is_none() || required <= version;
+    }
+    if (!vk.extensions.contains(name)) return true;
+    // A version that has absorbed the extension provides it without listing it.
+    return !version.is_none() && model::is_extension_promoted_to_version(vk, name, version);
+}
+
+// Evaluates a `depends` expression: "+" needs both sides, "," either one, parentheses group.
+// Operators of one group apply from left to right, without precedence. An empty expression holds;
+// unbalanced parentheses are tolerated.
+bool dependency_met(const model::VulkanObject& vk, std::string_view expression,
+                    model::VK_VERSION version, const ExtensionSet& enabled) {
+    // The value of an open group so far, and the operator that joins its next operand. The initial
+    // values make the first operand the value of the group.
+    struct Group {
+        bool met = true;
+        char op = '+';
+    };
+    std::vector<Group> groups(1);
+    auto combine = [&](bool operand) {
+        Group& group = groups.back();
+        group.met = group.op == ',' ? (group.met || operand) : (group.met && operand);
+    };
+    auto close_group = [&] {
+        const bool met = groups.back().met;
+        groups.pop_back();
+        combine(met);
+    };
+    size_t pos = 0;
+    while (pos < expression.size()) {
+        const char c = expression[pos];
+        if (c == '(') {
+            groups.emplace_back();
+            ++pos;
+        } else if (c == ')') {
+            if (groups.size() > 1) close_group();
+            ++pos;
+        } else if (c == '+' || c == ',') {
+            groups.back().op = c;
+            ++pos;
+        } else {
+            const size_t end = std::min(expression.find_first_of("+,()", pos), expression.size());
+            const std::string name(base::trim(expression.substr(pos, end - pos)));
+            if (!name.empty()) combine(dependency_name_met(vk, name, version, enabled));
+            pos = end;
+        }
+    }
+    while (groups.size() > 1) close_group();
+    return groups.front().met;
 }
 
 bool context_has_feature(const model::VulkanObject& vk, const ContextFeatures& context,
@@ -74,18 +138,29 @@
 
 // An extension structure needs one of its requirements enabled, while a core structure can also
 // qualify through the version or through promotion. The order of the tests matters: the extension
-// case returns before the rule that accepts a structure without requirements.
+// case returns before the rule that accepts a structure without requirements. A requirement listed
+// under a `depends` expression counts only when the profile meets that expression.
 bool isStructExtensionEnabled(const model::VulkanObject& vk, std::string_view structure,
                               model::VK_VERSION version, const ExtensionSet& enabled) {
+    // keys holds the requirements whose condition is met; recorded tells whether there were any
+    // at all, so that failed conditions are not mistaken for a structure without requirements.
     std::vector<std::string> keys;
+    bool recorded = false;
+    auto add_requirements = [&](const model::DefiningRequirements& requirements) {
+        for (const auto& e : requirements) {
+            recorded = true;
+            if (!e.value || dependency_met(vk, *e.value, version, enabled)) keys.push_back(e.key);
+        }
+    };
     if (const auto* requirements = vk.aliasTypeRequirements.find(structure))
-        for (const auto& e : *requirements) keys.push_back(e.key);
+        add_requirements(*requirements);
     if (const model::Struct* s = vk.structs.find(structure)) {
         // The extension list is used only when the structure has no defining requirements;
         // requirements recorded for an alias name have been added already in either case.
         if (!s->definingRequirements.empty()) {
-            for (const auto& e : s->definingRequirements) keys.push_back(e.key);
-        } else {
+            add_requirements(s->definingRequirements);
+        } else if (!s->extensions.empty()) {
+            recorded = true;
             keys.insert(keys.end(), s->extensions.begin(), s->extensions.end());
         }
     }
@@ -95,21 +170,21 @@
         return false;
     };
 
-    // With no requirement keys this is false, so the core version cannot enable an extension
-    // structure here.
+    // With no requirement keys, or none whose condition is met, this is false, so the core version
+    // cannot enable an extension structure here.
     if (model::is_extension_struct_name(vk, structure)) return any_enabled();
 
     model::VK_VERSION core = model::getStructCoreVersion(vk, structure);
     if (!core.is_none() && !version.is_none() && version >= core) return true;
     // A core structure that nothing is recorded as requiring counts as enabled.
-    if (keys.empty()) return true;
+    if (!recorded) return true;
     if (any_enabled()) return true;
     // The remaining tests compare against a version and cannot succeed without one.
     if (version.is_none()) return false;
     // A version key counts when it is not above the requested version: VK_VERSION_1_2 passes for
     // 1.3 but not for 1.1. An extension key counts once that version has absorbed the extension.
     for (const std::string& k : keys) {
-        if (base::starts_with(k, "VK_VERSION_") || base::starts_with(k, "VK_API_VERSION_")) {
+        if (is_version_key(k)) {
             model::VK_VERSION v = model::VK_VERSION::from_string(k);
             if (!v.is_none() && v <= version) return true;
         } else if (vk.extensions.contains(k) && model::is_extension_promoted_to_version(vk, k, version)) {
